bench_dxf tells its reader to compare the medians of several runs, because the figures vary from process to process. Each run, however, prints a worded report of several lines, so the median speed and the memory figures have to be copied out by hand before runs can be compared. Please add a `--line` option that prints the same figures as one line of tab-separated numbers, with the median speed first, so that the output of many runs can be collected and sorted directly. Without the option, the report and the existing arguments should work as they do now; the usage text should mention the option.

The comment at the top says that the figures vary from process to process and that one should compare medians of several runs of the program, not single runs. The output does not help with that. A run ends in worded `printf` calls, and the median sits at the end of the speed sentence, behind the first and best rates. Anyone following the advice has to pick numbers out of sentences, once per process.

The program could start itself several times and work out the median across processes, but that brings in process handling and the parsing of its own output. A loop in the shell already starts processes well, so what is missing is only an output that such a loop can collect. Raising the loads argument is no substitute either, because all loads of one run share one process, and the variation the comment warns about is between processes.

I therefore add a `--line` option that prints one line of numbers separated by tabs. The median speed comes first, so `sort -n` on the collected lines orders the runs by the figure the comment says to compare, and the middle line is then the median run. The first and best speeds follow, then peak memory, memory before reading, bytes per element, file size, elements, layers, loads and cores. These are the figures of the worded report with the same number of decimals, and the column order is written down in the comment at the top.

The argument handling has to change, because it works by fixed position: `argv[1]` is the drawing and `argv[2]` the number of loads. With the present lines, `bench_dxf --line part.dxf 3` takes `--line` as the path and `part.dxf` as the number of loads. `std::atoi` gives 0 for that, which `std::max` raises to 1. Unless a file named `--line` exists, the load fails, and the program prints "cannot read --line" and returns 1. Under the new lines the option is set aside first, so the path is `part.dxf` and `loads` is 3.

I collect everything except `--line` into `arguments` and read the path and the loads from there, which lets the option stand before, between or after them. The loads keep their default of 5 and their minimum of 1. Only the exact text `--line` counts as the option, and any other word is still taken by position, so `bench_dxf part.dxf 3` means what it means today. The test for a missing drawing now looks at `arguments`, so `bench_dxf --line` alone prints the usage and returns 2. The message for an unreadable file must use `arguments[0]` as well, since `argv[1]` may now be the option.

To keep the two outputs from drifting apart, I compute `median` and `bytesPerElement` once, before either is printed. The median stays the element at `rates.size() / 2` of the sorted rates, and the bytes per element stay 0 when no elements were read. The peak is still taken after the sort, before anything is printed. The worded report then uses the two named values in place of its inline expressions, and its format strings stay as they are.

Take three loads that happen to run at 40, 50 and 48 MB/s. Sorted, they are 40, 48 and 50, so the element at index 1 is the median, 48. The present report gives "speed: first load: 40.0 MB/s, best 50.0 MB/s, median 48.0 MB/s" between the file sentence and the memory sentence. With `--line`, the only output is one line that begins with 48.0, 40.0 and 50.0, followed by the other eight numbers.

The decimal separator matters for a line that other tools read. `useNeutralNumbers()` is already called before the arguments are looked at, and it sets the numeric locale to "C", so the numbers carry a point whatever the user's locale is. I leave the path out of the line, because a file name may contain blanks or tabs, and whoever writes the loop knows which drawing it reads. An unreadable file still reports on `stderr` only and returns 1, so no incomplete line gets among the collected ones.

A check should pin down that `--line` gives exactly one line of eleven fields, and that the option works on either side of the drawing's name. It should also confirm that the option alone gives the usage and exit code 2, and that a call without it still prints the worded report. The speeds themselves cannot be fixed in a test, but the element, layer and load counts of a known drawing can.

@@ -4,7 +4,12 @@
 // as opening a drawing in the program will, while later ones reuse what the earlier
 // documents freed. The figures vary from process to process: compare medians of several
 // runs of this program, not single runs.
-//   bench_dxf <drawing.dxf> [loads per run, default 5]
+// With --line the same figures come as one line of tab-separated numbers, the median speed
+// first, so that the lines of several runs can be collected and sorted (sort -n):
+//   median, first load, best (MB/s), peak, before reading (MiB), bytes per element,
+//   file (MB), elements, layers, loads, cores
+//
+//   bench_dxf [--line] <drawing.dxf> [loads per run, default 5]
 #include "benchsupport.h"
 #include "core/velement.h"
 #include "core/vdrawing.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,12 +32,21 @@
     prepareBenchPlatform();
     QApplication app(argc, argv);
     useNeutralNumbers();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <drawing.dxf> [loads]\n", argv[0]);
+    // The drawing and the loads go by their order; --line may stand anywhere among them.
+    bool oneLine = false;
+    std::vector<const char *> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line") == 0)
+            oneLine = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [--line] <drawing.dxf> [loads]\n", argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString path = QString::fromLocal8Bit(arguments[0]);
+    const int loads = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1])) : 5;
     constexpr double BytesPerMB = 1e6;
     const double megabytes = double(QFileInfo(path).size()) / BytesPerMB;
 
@@ -50,7 +65,7 @@
         timer.start();
         VFileDxf file(path, &graphic);
         if (!file.load()) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "cannot read %s\n", arguments[0]);
             return 1;
         }
         const double seconds = double(timer.nsecsElapsed()) * 1e-9;
@@ -60,15 +75,25 @@
     }
     const double first = rates.front();
     std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
     const double peak = peakMiB();
+    const double bytesPerElement
+        = elements > 0 ? (peak - baseline) * 1024.0 * 1024.0 / double(elements) : 0.0;
+    if (oneLine) {
+        // The columns are listed at the top of this file.
+        std::printf("%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.0f\t%.2f\t%lld\t%d\t%d\t%u\n", median, first,
+                    rates.back(), peak, baseline, bytesPerElement, megabytes,
+                    static_cast<long long>(elements), layers, loads,
+                    std::thread::hardware_concurrency());
+        return 0;
+    }
     std::printf("file %.2f MB (MB = 10^6 bytes), %lld elements on %d layers, %d loads, "
                 "%u cores\n",
                 megabytes, static_cast<long long>(elements), layers, loads,
                 std::thread::hardware_concurrency());
     std::printf("speed: first load: %.1f MB/s, best %.1f MB/s, median %.1f MB/s\n", first,
-                rates.back(), rates[rates.size() / 2]);
+                rates.back(), median);
     std::printf("peak memory: %.1f MiB (%.1f MiB before reading; %.0f bytes per element)\n", peak,
-                baseline,
-                elements > 0 ? (peak - baseline) * 1024.0 * 1024.0 / double(elements) : 0.0);
+                baseline, bytesPerElement);
     return 0;
 }
